When a windowed take reports dropped frames, the film itself cannot be watched afterwards, because only the counts outlive the run. Let LENSCREST_WINDOW_TAKE_KEEP name a folder where a counted take's clip and the program's log are kept, so that the numbers can be checked against them.

After a counted take, the benchmark prints the frames made, the frames dropped and the frames in the file, and then calls `std::filesystem::remove_all(home)`. The clip probably lies under `home`, so it goes at that moment. The log probably sits in the scratch folder, which `bench::scratchFolder` removes when the program exits. Someone who sees 12 dropped frames therefore cannot see where in the film they fall, or what the program logged around them.

I copy the two files out just before `home` is removed. Merely skipping `remove_all(home)` is not enough, since the exit handler of the scratch folder would delete the files anyway. A folder named by the user also fits the file's other settings, which are environment variables described in the opening comment. It suits comparing two builds as well: each run can name its own folder. Clips from separate fresh homes may well share a name, and the log's name probably never changes, so I overwrite what an earlier run left, and the comment says so.

A failed copy must not spoil a measurement that has already succeeded, so I use the `std::error_code` overloads and print the reason instead of letting an exception escape. The log is copied first. If the clip is missing, for which `framesInFile` would answer -1, the log is still there to explain it. The first failure stops the remaining copies, so its message is the one printed.

With LENSCREST_WINDOW_TAKE_KEEP set to `/tmp/kept` and a clip named `a.mov`, the present code leaves nothing in `/tmp/kept`. The new code creates the folder if needed, puts the log and `a.mov` there, and prints that they are kept in `/tmp/kept`. With the variable unset, the new block does nothing and the output is the same as now. A check by hand should cover a folder that does not exist yet, a second run into the same folder, and a path that cannot be created, which should print the failure and still report the counts.

@@ -10,7 +10,9 @@
 // it is to be judged on. LENSCREST_WINDOW_TAKE_PROGRAM names another build
 // of the program to film with, to hold two builds side by side;
 // LENSCREST_WINDOW_TAKE_SCREEN the display's size and depth (1280x1024x24,
-// where the window takes scale 2).
+// where the window takes scale 2); LENSCREST_WINDOW_TAKE_KEEP a folder to
+// copy the counted take's clip and the program's log to, over those of an
+// earlier run, which are otherwise removed with the run's scratch files.
 
 #include "bench/BenchScratch.hpp"
 #include "bench/FramesInFile.hpp"
@@ -249,6 +251,20 @@
         std::printf("live take of %g s filmed in a window (Xvfb %s, scale %d, a first launch's settings), on %d cores: %ld "
                     "frames made, %ld dropped, %ld in the file; the program's minor page faults, its whole run: %ld\n",
             takeSeconds, screen.c_str(), scale, CPU_COUNT(&cores), made, dropped, inFile, pageFaults);
+        if (const char* keepFolder = std::getenv("LENSCREST_WINDOW_TAKE_KEEP")) {
+            // The log first: it is worth having even when the clip is missing.
+            std::error_code failure;
+            std::filesystem::create_directories(keepFolder, failure);
+            for (const auto& file : { log, clip }) {
+                if (!failure)
+                    std::filesystem::copy_file(file, std::filesystem::path(keepFolder) / file.filename(),
+                        std::filesystem::copy_options::overwrite_existing, failure);
+            }
+            if (failure)
+                std::printf("the clip and the log could not both be kept in %s: %s\n", keepFolder, failure.message().c_str());
+            else
+                std::printf("the clip and the log are kept in %s\n", keepFolder);
+        }
         std::filesystem::remove_all(home);
     }
 }
